The window rotation tests accept results they should reject. The resize test expects the status bar to be Portrait without making sure it was anything else beforehand. The test for a sheet dismissed mid-rotation counts two callbacks for the remaining sheet, so a repeated didRotate would pass as a complete rotation. Both tests should fail when the rotation is not really delivered to the remaining sheet and the application.

Both weaknesses come from checks that look at an end state without ruling out the wrong ways to reach it. In the resize test, the status bar orientation is read from `sys::Application::sharedApplication()` after `window.rotate()` and compared with Portrait. That object is shared by the whole process and begins in LandscapeLeft, but any earlier test that turns a window to portrait can leave it Portrait. The sheet test does exactly such a turn and puts nothing back. Making a new `Window` probably brings the value back in line, but that still has to be checked, and this test should not depend on it.

If the value is already Portrait when `rotate()` runs, and the window then fails to tell the application about the rotation, the comparison sees Portrait and passes. Once the test sets LandscapeLeft just before rotating, the same failure leaves LandscapeLeft in place and the comparison fails. I set the value explicitly instead of depending on test order, because shuffled or repeated runs change that order. A fixture shared by the window tests would also work, but it is more structure than two assignments need.

In the sheet test, the comment claims that two entries containing "Rotate" mean that `staying` got both ends of the rotation. That does not follow. A log with "didRotate 3" twice has a count of 2 and contains "didRotate 3", so both present checks accept it although willRotate never arrived. A log with didRotate ahead of willRotate is accepted as well. I keep the count and check each filtered entry in its position: the first must start with "willRotate 1 " and the second must equal "didRotate 3". The duplicated log then fails on the first entry, and the reversed one fails on both. The `contains` check is no longer needed, because equality at the second position is stricter.

I match only the start of the willRotate entry because the rest is the size of the view. That size depends on how the window lays out its sheets, which is not what this test is about. The filter still skips willAnimate, so this test keeps making no claim about that callback. I read the entries with `value()` and use non-fatal expectations, so a short log gives failures instead of an out-of-range access, and the dismissal of `staying` at the end still runs.

The sheet test also never looks at the application, although a dismissal in the middle of a rotation is a moment when the window could abandon the rest of its work. I give it the same landscape start and expect Portrait afterwards. This should hold with the program as it stands, since the window becomes taller than wide and the remaining sheet already hears that the rotation has finished. Only the tests change, so no caller of `Window` or `Application` notices anything.

@@ -78,6 +78,9 @@
     EXPECT_EQ(screen->log, (QStringList{"willAppear", "didAppear"})) << "the root controller appears when installed";
 
     screen->log.clear();
+    // The application outlives each test, so an earlier rotation may have left it Portrait. Starting
+    // from landscape means that only this rotation can make it Portrait below.
+    sys::Application::sharedApplication().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
     window.rotate();
     // The expected log fixes the order: willRotate still sees 1024x748, willAnimate already sees
     // 748x1024, and didRotate comes last.
@@ -114,12 +117,21 @@
     // The leaving sheet dismisses itself from inside its own willRotate, in the middle of the
     // rotation.
     leaving->onWillRotate = [&] { window.dismissSheet(leaving, false); };
+    // Starts the shared application from landscape, whatever an earlier test left behind.
+    auto &application = sys::Application::sharedApplication();
+    application.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
     window.rotate();
     EXPECT_EQ(window.presentedControllers(), QList<ViewController *>{staying});
-    // "Rotate" matches the willRotate and didRotate entries but not willAnimate, so a count of 2
-    // means staying got both ends of the rotation.
-    EXPECT_EQ(staying->log.filter("Rotate").size(), 2) << staying->log.join(", ").toStdString();
-    EXPECT_TRUE(staying->log.contains("didRotate 3"));
+    // "Rotate" matches the willRotate and didRotate entries but not willAnimate. Each end of the
+    // rotation is checked in its place, because a count of 2 alone could also be one callback
+    // delivered twice.
+    const QStringList turns = staying->log.filter("Rotate");
+    EXPECT_EQ(turns.size(), 2) << staying->log.join(", ").toStdString();
+    // The rest of the willRotate entry is the view's size, which this test leaves open.
+    EXPECT_TRUE(turns.value(0).startsWith("willRotate 1 ")) << turns.value(0).toStdString();
+    EXPECT_EQ(turns.value(1), "didRotate 3");
+    // The dismissal does not keep the application from hearing about the rotation.
+    EXPECT_EQ(application.statusBarOrientation(), InterfaceOrientation::Portrait);
     window.dismissSheet(staying, false);
     // Flushes the deferred deletes before the window goes out of scope.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
